When a consumption record's 赠送积分 holds only blanks, undoing it on a points card or a stored-value card is reported as if a bonus had been given. The message lists a bonus deduction, usually of 0 points, and the stored-value log line does too. Such a record should read like one with an empty 赠送积分, so that operators and the log see no bonus nobody typed. The amounts taken back must not change.

Both undoPointsConsumption and undoStoredValueConsumption choose between a detailed and a plain report by testing whether the stored 赠送积分 text is empty. That test is about characters, not about a bonus. A text of one space is not empty, so it selects the detailed branch, which prints numberText(bonus) after 扣除赠送积分. The credited bonus behind such a text is most likely 0, because parseNumber ignores blanks around a number and reads text without a number as 0. The operator is then told of a bonus deduction that never had a bonus behind it.

Take a stored-value record with earned 3, bonus 0 and a 赠送积分 of one space. At present the log line ends with " 积分减少：3分 扣除赠送积分：0分", and the message follows the same detailed form. On a points card with the same values, the message contains "成功扣除积分：3分" followed by "扣除赠送积分：0分". With the blanks trimmed before the emptiness test, both records fail the condition and get the report that an empty 赠送积分 already gets. The change to 积分 is -(3 + 0), so -3, before and after, because it is computed from the two credited numbers and not from the text.

I considered testing bonus != 0 instead, since the number is at hand in both functions. That would also change the report for a record where someone really typed "0", and the comment above the first condition makes the typed text the deliberate criterion. A typed zero is still something the operator entered, so reporting it back is defensible, whereas blanks are not an entry at all. Trimming keeps the criterion and corrects only what counts as text. Because the two functions need the same answer, I put the question into one small helper, bonusTyped, in the anonymous namespace, so that the two card types cannot drift apart.

A 赠送积分 such as " 5 " still counts as typed, because something remains after trimming. If a record ever held a blank text together with a nonzero credited bonus, the member row would still lose the full sum, because the points change is set before the condition in both functions. The comment in undoPointsConsumption speaks of a non-empty text, so it has to say that blanks do not count. UndoRecord in cardrules.h has a bonusTyped field described as 赠送积分 holding a text; whether the code that fills it treats blanks the same way still has to be checked, as does how a blank text gets into a record in the first place.

A test should build a StoredRecord with 入账积分 3, 入账赠送积分 0 and a 赠送积分 of one space, and compare the whole plan with the one for an empty 赠送积分: member changes, log line, message and title, for both card types. A second case with " 5 " and a credited bonus of 5 should still produce the detailed report, which guards against trimming too eagerly.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString kConsumeTitle = QStringLiteral("会员消费");
+
+// Whether a bonus was typed with the consumption: 赠送积分 holds more than
+// blanks. Blanks alone are no number and credit nothing, so the undo reports
+// such a record like one whose 赠送积分 is empty.
+bool bonusTyped(const StoredRecord& r) {
+    return !r.text(QStringLiteral("赠送积分")).trimmed().isEmpty();
+}
 } // namespace
 
 // The undo of a consumption takes back what its confirm put on the card: the
@@ -28,9 +35,9 @@
     const QString log = QStringLiteral("删除积分卡消费记录：删除卡号：") + m.cardNumber +
                         QStringLiteral("消费记录 积分减少：") + total + QStringLiteral("分");
     p.logText = log;
-    // A non-empty 赠送积分 text selects the detailed message and title, and the credited bonus is
-    // subtracted either way.
-    if (!r.text(QStringLiteral("赠送积分")).isEmpty()) {
+    // A typed bonus (a 赠送积分 text of more than blanks) selects the detailed message and title,
+    // and the credited bonus is subtracted either way.
+    if (bonusTyped(r)) {
         p.message = QStringLiteral("成功扣除积分：") + numberText(earned) +
                     QStringLiteral("分\r\n扣除赠送积分：") + numberText(bonus) +
                     QStringLiteral("分\r\n共计扣除积分：") + total +
@@ -62,7 +69,8 @@
     }
     // With amount 25, earned 3 and bonus 2, the balance gains 25 and the points lose 5.
     p.memberChanges.append({QStringLiteral("积分"), -(earned + bonus)});
-    if (!r.text(QStringLiteral("赠送积分")).isEmpty()) {
+    // As on a points card, only a typed bonus is told apart from the earned points.
+    if (bonusTyped(r)) {
         p.logText = start + QStringLiteral(" 积分减少：") + numberText(earned) +
                     QStringLiteral("分 扣除赠送积分：") + numberText(bonus) + QStringLiteral("分");
         p.message = QStringLiteral("消费卡金额增加：") + v + QStringLiteral("元\r\n扣除积分：") +
